On the name edit screen, Save can be pressed again while an earlier name is still waiting for the server's reply. Each press sends another request, and each accepted reply stores its own name. If the replies arrive out of order, the older name ends up stored locally.

While a saved name is unanswered, pressing Save should send nothing more, and the field should refuse typing and clearing so that it keeps the text that was sent. Any reply, including a refusal or a failure, should make the screen usable again. Direct calls to `updateUserName` must keep sending as they do now.

Today `clickSave` passes the field's text straight to `updateUserName`, which builds the parameters and sends a request. Nothing records that a request is under way. A second press, whether from impatience or after a quick correction, therefore sends a second request that runs alongside the first. The reply handler checks that the same user is still signed in and then looks at "ret", but it does not ask whether a newer name has been sent since.

Take a user who types "Lake", presses Save, changes the field to "River" and presses Save again. The present lines send both names. If the reply for "River" arrives first and the one for "Lake" second, both with a "ret" of 1, the handler writes "River" under "user_name" and then writes "Lake" over it. `userName` ends up as "Lake" too, although the server probably holds "River". Pressing Save twice on the same text is milder, but a refusal then shows its message twice.

I considered numbering the saves and ignoring all but the latest reply. That would protect the local row, but the two requests would still race to the server, and the client cannot decide which one the server applies last. Allowing one outstanding save from the button removes the race at its source. It also matches how the screen is used, since an accepted name ends the edit anyway.

Blocking Save alone would leave an awkward gap. The user could go on typing "River" while "Lake" is in flight, and the reply would then finish the edit and discard the newer text without a word. For that reason the field should also hold still until the reply comes. `TextFieldDelegate` already has the right questions: `shouldChangeCharactersInRange` for typing and deleting, and `textFieldShouldClear` for the clear button. Answering no to both while a name is unanswered keeps the field showing what was sent.

Both the delegate and the state need an owner that lives as long as the screen, because the field holds its delegate weakly. The class declaration has no member for this, and I want to keep the work inside this source file. `create()` is the way outside code obtains the screen, so it can return a file-local subclass, `NameEditScreen`, which implements `pf::TextFieldDelegate` and carries the state. The return type of `create()` stays the same, so callers notice no difference in what they hold. `viewDidLoad` sets the delegate with a `dynamic_pointer_cast` from `shared()`, so the weak pointer shares ownership with the screen itself and creates no cycle.

The member functions reach that state through a small helper, `editScreen`, which uses `dynamic_cast`. A `static_cast` would be shorter, but the base constructor is protected rather than private, so another subclass is possible, and a wrong downcast would be undefined behaviour. With the checked cast, such a screen gets a null pointer and behaves as it does now: no delegate, no blocking and no counting.

I put the block in `clickSave` and not in `updateUserName`. The latter is public, and a fuzz program calls it directly with a name, so it should go on sending whenever it is asked. That means two direct calls can still overlap, which is why the state is a count and not a flag. With a flag, the first of two replies would free the screen while the second was still due. With the count, `isSaving()` stays true until both have been answered.

The release has to come first in the reply handler, before the `asked.stillFor()` test. That test returns early when the user has signed out, and a refusal returns early as well, so a release placed further down would leave the field locked on either path. `NetRequest` promises that its callback fires exactly once, with an empty map on any failure, so one decrement matches each increment. An empty map reads as a "ret" of 0, so a network failure shows the message and frees the field. The increment happens before the request goes out, which keeps the count right even if a reply were ever delivered immediately.

Under the new lines, the same example runs differently. Saving "Lake" raises the count to 1, typing is refused, the field still reads "Lake", and a second press returns before anything is sent. A "ret" of 1 brings the count back to 0, stores "Lake" once and finishes the edit. A "ret" of 0 also brings it to 0 and shows the server's message, after which the user can type "River" and save it. An empty name still goes to the server, so I only reword the comment there, because saying there is no local test at all would no longer be accurate.

A test should press Save twice before the run loop delivers the reply and expect one request. It should also check that inserting and clearing text have no effect in between, that both work again after a refusal and after a reply dropped because of a sign-out, and that two direct `updateUserName` calls still send two requests. One thing to confirm is whether `setText` bypasses the delegate. It probably does, and the screen does not depend on it either way.

@@ -2,7 +2,8 @@
  * One-row screen for editing the user name. The row's cell is made once and holds the current
  * name. Save sends the typed text with the stored phone and phone uid. A successful reply writes
  * the new name to the local database and to userName, then finishes the edit. The reply is dropped
- * when the user who asked is no longer signed in.
+ * when the user who asked is no longer signed in. Until a sent name is answered, Save sends no
+ * other one and the field keeps the text that was sent.
  */
 #include "users/UpdateNameTableViewController.h"
 
@@ -12,12 +13,45 @@
 #include "core/SQLDataBase.h"
 #include "core/VelmoUtil.h"
 #include "platform/foundation/WeakBind.h"
+#include "platform/ui/TextField.h"
 #include "users/UserForms.h"
 #include "users/UserSession.h"
 
+namespace {
+
+// What create() makes: the declared screen, and with it the count of names the server has not
+// answered yet. It is the field's delegate, and turns down typing and clearing while one is out.
+class NameEditScreen final : public UpdateNameTableViewController, public pf::TextFieldDelegate {
+public:
+    bool isSaving() const { return unanswered_ > 0; }
+    void nameSent() { ++unanswered_; }
+    void nameAnswered() { --unanswered_; }
+
+    bool shouldChangeCharactersInRange(pf::TextField&, pf::TextRange, const std::string&) override
+    {
+        return !isSaving();
+    }
+    bool textFieldShouldClear(pf::TextField&) override
+    {
+        return !isSaving();
+    }
+
+private:
+    // A count and not a flag: updateUserName sends whenever it is called, so two may overlap.
+    int unanswered_ = 0;
+};
+
+// The screen with its count; none for a screen that create() did not make.
+NameEditScreen* editScreen(UpdateNameTableViewController& screen)
+{
+    return dynamic_cast<NameEditScreen*>(&screen);
+}
+
+}  // namespace
+
 std::shared_ptr<UpdateNameTableViewController> UpdateNameTableViewController::create()
 {
-    return std::shared_ptr<UpdateNameTableViewController>(new UpdateNameTableViewController());
+    return std::shared_ptr<UpdateNameTableViewController>(new NameEditScreen());
 }
 
 void UpdateNameTableViewController::viewDidLoad()
@@ -26,12 +60,18 @@
     // This one cell is built once here and returned for the table's only row.
     cell_ = UpdatePwdTableViewCell::create();
     cell_->initUpdatePwdCell("change_name_ico.png", userName);
+    // Held weakly by the field, so the screen and its cell do not keep each other alive.
+    cell_->textField->delegate = std::dynamic_pointer_cast<pf::TextFieldDelegate>(shared());
     tableView()->reloadData();
 }
 
 void UpdateNameTableViewController::clickSave()
 {
-    // No local test: an empty name goes to the server, which decides.
+    // One name at a time: of two on their way, the older could be answered last and stay stored.
+    const NameEditScreen* screen = editScreen(*this);
+    if (screen && screen->isSaving())
+        return;
+    // The name itself is not tested: an empty one goes to the server, which decides.
     updateUserName(cell_->textField->text());
 }
 
@@ -44,9 +84,15 @@
                                  {"app_kind", UserSession::appKind()},
                                  {"phone_uid", stored("phone_uid")},
                                  {"name", name}};
+    if (NameEditScreen* screen = editScreen(*this))
+        screen->nameSent();
     NetRequest().urlStr(ApiUrl::changeUserInfo(), parameters,
                         pf::keepBind(self<UpdateNameTableViewController>(),
                                      [name, asked](UpdateNameTableViewController& s, const pf::Json& reply) {
+                                         // First of all, so that every way out below leaves the
+                                         // screen usable again.
+                                         if (NameEditScreen* screen = editScreen(s))
+                                             screen->nameAnswered();
                                          // The user who asked has signed out: the name is not
                                          // the next user's.
                                          if (!asked.stillFor())
